The scheme follower's tests only exercise a top-level window with its own direct controls. A panel inside a window, which shares the window's follower and passes on only background and colour questions, is not covered. Neither are combo boxes and check boxes, the scheme seen while a window recolours itself, or a second open window when the first is activated. I want tests that pin these down with the follower's present behaviour, so that a mistake on a page or bar does not go unnoticed. The existing checks must all stay.

The follower has two entry points for messages. HandleMessage serves a window that follows the scheme itself, and Answer serves a panel inside such a window, such as a page or a bar. The test fixture, FollowingWindow, is a single top-level popup whose controls are all its direct children, so it exercises the first entry point and has no panel that would use the second. If Answer stopped painting the background, or began to react to activation, these tests would probably still pass.

The cause lies partly in the fixture's helpers. Ask always sends the colour question to Handle(), which is the top-level window, whatever control it is given. Erased likewise sends WM_ERASEBKGND only to that window. A label placed on a panel and passed to Ask would therefore be answered by the wrong window, and the check would pass without the panel's message handling ever running.

For Ask, the natural fix is to send the message to GetParent(control). That is where a real control sends its WM_CTLCOLOR* question, so the helper becomes closer to what Windows does. For the existing controls nothing changes, because each is created with WS_CHILD and with the fixture's own handle as parent, so GetParent returns the same handle as before. No present call to Ask has to be touched.

Erased has no control argument from which a target could be derived. I give it an overload that takes the window to erase, and the version without arguments passes Handle() to it. The bitmap, the device context and the pixel that is read stay as they are. Moving both helpers out of the class would also work, but it would shift a lot of code for no gain, since a test with a panel always has a FollowingWindow at hand.

The panel itself is a small class on the same Window base. It holds a const reference to the window's SchemeFollower and calls Answer from its HandleMessage. Holding a reference instead of a follower of its own is the point: the panel must show what its window shows, and not decide for itself when to take a change. Because Answer is const, the const reference is enough, and it also documents that a panel cannot apply a scheme.

Both classes need child controls with the same style, position and size. I take the CreateWindowExW call out of the constructor's lambda into MakeControl, which receives the parent. The lambda in FollowingWindow stays as a short form, so the constructor still reads as a list of controls.

A concrete example shows the difference. With Blue in force, a panel label asked about WM_CTLCOLORSTATIC should get a brush of 0xA6CAF0 and the text colour 0x000080. Under the present helper, a label with a panel as its parent would also give these values, but they would come from the top-level window. With the new helper they come from the panel's own call to Answer, so a panel whose call were broken would fail the check.

The second example is a change to Silver while the window is open. The window has taken Blue, so the panel must still erase with 0xA6CAF0 after current.Select(SchemeId::kSilver). Once the window receives WM_ACTIVATE with WA_ACTIVE, the panel must erase with 0xFFFFFF, and its label text becomes 0x000000. Silver is a useful choice because its light label colour changes as well, from 0xFFFFFF to 0x000000, so the marked label on the panel is tested in both states.

Between those two states I call Answer directly with WM_ACTIVATE and expect false. I do not send the message to the panel window, because the default procedure may set the focus to a window that receives WM_ACTIVATE. Focus on a child can activate its top-level parent, which would then take the scheme and spoil the check. The direct call tests exactly the contract, namely that activation is not among the messages Answer handles.

The follower sorts controls by window class, and two common classes are missing from the fixture. A combo box belongs with the fields on the list background, and a check box belongs with the labels on the window background. I add one of each and check them in all four schemes. The combo box is asked both as an edit field and as a label, because the answer depends on its class and not on the message. For Orange that means 0xFF8040 for the combo box and 0xFDD79D for the check box.

The fixture's onRecolour callback only counts its calls. In the program, a window probably uses this callback to pick its own pictures and colours, and for that the follower must already report the new scheme when the callback runs. The fixture therefore also records Scheme().id inside the callback. After a change from Blue to Green, the recorded value must be Green. If the callback ran before the scheme was taken, the count alone would still look right.

Activation has one more rule worth pinning down: the follower acts on WM_ACTIVATE but never claims to have answered it, so that the window's own handling runs afterwards. Sending the message through the window cannot show this, because the return value of HandleMessage is consumed inside the fixture. I call the follower's HandleMessage directly, expect false, and then check that the window shows Green all the same.

The same test opens a second window on the same CurrentScheme. The change is process-wide, but each window takes it at its own activation. After the first window has taken Green, the second must still show Blue, and its callback must have run only once, from when it was made. This would catch a follower that accidentally shared its mark of the last scheme taken between windows.

Lifetimes need a little care. The panel is declared after its window in the test, so it is destroyed first, while the follower it refers to is still alive. Its destructor calls DestroyOwnWindow, as the fixture's window does, so its last messages still reach its own handler. Nothing in the program itself has to change, because every new expectation follows from the follower's documented contract and from the colour table these tests already use.

@@ -18,9 +18,14 @@
   return ToColorRef(RgbFromHex(hex));
 }
 
-// A top-level window with a label, a light label, an edit field, a list
-// box, a list view and a tree view, following scheme as every secondary
-// window of the program does.
+HWND MakeControl(HWND parent, const wchar_t* cls, DWORD style) {
+  return CreateWindowExW(0, cls, L"text", WS_CHILD | WS_VISIBLE | style, 0, 0, 50, 20, parent,
+                         nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// A top-level window with a label, a light label, edit fields, a list box,
+// a combo box, a check box, a list view and a tree view, following scheme
+// as every secondary window of the program does.
 class FollowingWindow final : private Window {
  public:
   explicit FollowingWindow(const CurrentScheme* scheme) : scheme_(scheme) {
@@ -30,8 +35,7 @@
     placement.height = 200;
     Create(WindowClass{.name = L"DvSchemeFollowerTest"}, placement);
     const auto child = [this](const wchar_t* cls, DWORD style) {
-      return CreateWindowExW(0, cls, L"text", WS_CHILD | WS_VISIBLE | style, 0, 0, 50, 20, Handle(),
-                             nullptr, GetModuleHandleW(nullptr), nullptr);
+      return MakeControl(Handle(), cls, style);
     };
     label = child(L"STATIC", 0);
     light = child(L"STATIC", 0);
@@ -39,40 +43,50 @@
     edit = child(L"EDIT", 0);
     readOnly = child(L"EDIT", ES_READONLY);
     listBox = child(L"LISTBOX", 0);
+    combo = child(L"COMBOBOX", CBS_DROPDOWNLIST);
+    check = child(L"BUTTON", BS_AUTOCHECKBOX);
     list = child(WC_LISTVIEWW, LVS_REPORT);
     tree = child(WC_TREEVIEWW, 0);
-    scheme_.onRecolour = [this] { ++recoloured; };
+    scheme_.onRecolour = [this] {
+      ++recoloured;
+      recolouredIn = scheme_.Scheme().id;
+    };
     scheme_.Take(Handle());
   }
   ~FollowingWindow() override { DestroyOwnWindow(); }
   using Window::Handle;
   SchemeFollower& Scheme() { return scheme_; }
 
-  // What the window answers a control: the brush's colour, the text colour
-  // and the background colour set on the device context.
+  // What a control's parent (the window, or a panel in it) answers the
+  // control: the brush's colour, the text colour and the background colour
+  // set on the device context.
   struct Answer {
     COLORREF brush, text, background;
   };
   Answer Ask(UINT message, HWND control) {
     const UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
-    const auto brush = reinterpret_cast<HBRUSH>(SendMessageW(
-        Handle(), message, reinterpret_cast<WPARAM>(dc.get()), reinterpret_cast<LPARAM>(control)));
+    const auto brush = reinterpret_cast<HBRUSH>(
+        SendMessageW(GetParent(control), message, reinterpret_cast<WPARAM>(dc.get()),
+                     reinterpret_cast<LPARAM>(control)));
     LOGBRUSH logical{};
     GetObjectW(brush, sizeof logical, &logical);
     return {logical.lbColor, GetTextColor(dc.get()), GetBkColor(dc.get())};
   }
-  // The colour the window erases its background with.
-  COLORREF Erased() {
-    const WindowDc screen(Handle());
+  // The colour the window, or a panel in it, erases its background with.
+  COLORREF Erased() { return Erased(Handle()); }
+  COLORREF Erased(HWND window) {
+    const WindowDc screen(window);
     const UniqueMemoryDc dc(CreateCompatibleDC(screen.get()));
     const UniqueBitmap bitmap(CreateCompatibleBitmap(screen.get(), 4, 4));
     const SelectedObject selected(dc.get(), bitmap.get());
-    SendMessageW(Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.get()), 0);
+    SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.get()), 0);
     return GetPixel(dc.get(), 1, 1);
   }
 
-  HWND label, light, edit, readOnly, listBox, list, tree;
+  HWND label, light, edit, readOnly, listBox, combo, check, list, tree;
   int recoloured = 0;
+  // The scheme the follower showed when onRecolour last ran.
+  SchemeId recolouredIn = SchemeId::kBlue;
 
  private:
   LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -82,6 +96,37 @@
   }
 
   SchemeFollower scheme_;
+};
+
+// A panel inside a following window, as a page or a bar is: it shares the
+// window's follower and passes it only the background and colour questions.
+class FollowingPanel final : private Window {
+ public:
+  FollowingPanel(HWND parent, const SchemeFollower& scheme) : scheme_(scheme) {
+    WindowPlacement placement;
+    placement.style = WS_CHILD | WS_VISIBLE;
+    placement.width = 100;
+    placement.height = 100;
+    placement.parent = parent;
+    Create(WindowClass{.name = L"DvSchemeFollowerPanelTest"}, placement);
+    label = MakeControl(Handle(), L"STATIC", 0);
+    light = MakeControl(Handle(), L"STATIC", 0);
+    MarkLightLabel(light);
+    edit = MakeControl(Handle(), L"EDIT", 0);
+  }
+  ~FollowingPanel() override { DestroyOwnWindow(); }
+  using Window::Handle;
+
+  HWND label, light, edit;
+
+ private:
+  LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+    LRESULT answer = 0;
+    if (scheme_.Answer(Handle(), message, wParam, lParam, answer)) return answer;
+    return DefaultHandling(message, wParam, lParam);
+  }
+
+  const SchemeFollower& scheme_;
 };
 
 struct Expected {
@@ -118,11 +163,17 @@
     EXPECT_EQ(label.text, Colour(e.label));
     EXPECT_EQ(w.Ask(WM_CTLCOLORSTATIC, w.light).text, Colour(e.light));
     EXPECT_EQ(w.Ask(WM_CTLCOLORBTN, w.label).brush, Colour(e.window));
+    // A check box looks as a label does.
+    const auto check = w.Ask(WM_CTLCOLORSTATIC, w.check);
+    EXPECT_EQ(check.brush, Colour(e.window));
+    EXPECT_EQ(check.background, Colour(e.window));
+    EXPECT_EQ(check.text, Colour(e.label));
     // Fields on the list background, a read-only one (it asks as a label
-    // does) too.
+    // does) too, and a combo box whichever way it asks.
     for (const auto& [message, control] :
          {std::pair{WM_CTLCOLOREDIT, w.edit}, std::pair{WM_CTLCOLORSTATIC, w.readOnly},
-          std::pair{WM_CTLCOLORLISTBOX, w.listBox}}) {
+          std::pair{WM_CTLCOLORLISTBOX, w.listBox}, std::pair{WM_CTLCOLOREDIT, w.combo},
+          std::pair{WM_CTLCOLORSTATIC, w.combo}}) {
       const auto field = w.Ask(message, control);
       EXPECT_EQ(field.brush, Colour(e.list)) << message;
       EXPECT_EQ(field.background, Colour(e.list)) << message;
@@ -165,6 +216,47 @@
   EXPECT_EQ(ListView_GetBkColor(w.list), Colour(0xA6CAF0));
 }
 
+TEST(SchemeFollower, APanelShowsTheSchemeItsWindowShows) {
+  CurrentScheme current;
+  FollowingWindow w(&current);
+  ASSERT_NE(w.Handle(), nullptr);
+  FollowingPanel panel(w.Handle(), w.Scheme());
+  ASSERT_NE(panel.Handle(), nullptr);
+  const auto expectShown = [&](const Expected& e) {
+    SCOPED_TRACE(IndexOf(e.scheme));
+    EXPECT_EQ(w.Erased(panel.Handle()), Colour(e.window));
+    const auto label = w.Ask(WM_CTLCOLORSTATIC, panel.label);
+    EXPECT_EQ(label.brush, Colour(e.window));
+    EXPECT_EQ(label.text, Colour(e.label));
+    EXPECT_EQ(w.Ask(WM_CTLCOLORSTATIC, panel.light).text, Colour(e.light));
+    EXPECT_EQ(w.Ask(WM_CTLCOLOREDIT, panel.edit).brush, Colour(e.list));
+  };
+  expectShown(kSchemes[IndexOf(SchemeId::kBlue)]);
+  current.Select(SchemeId::kSilver);
+  // An activation is not a panel's to answer: it takes nothing.
+  LRESULT answer = 0;
+  EXPECT_FALSE(w.Scheme().Answer(panel.Handle(), WM_ACTIVATE, WA_ACTIVE, 0, answer));
+  expectShown(kSchemes[IndexOf(SchemeId::kBlue)]);
+  SendMessageW(w.Handle(), WM_ACTIVATE, WA_ACTIVE, 0);
+  expectShown(kSchemes[IndexOf(SchemeId::kSilver)]);
+}
+
+TEST(SchemeFollower, AnActivationIsLeftToTheWindowAndConcernsNoOtherWindow) {
+  CurrentScheme current;
+  FollowingWindow w(&current);
+  FollowingWindow other(&current);
+  ASSERT_NE(w.Handle(), nullptr);
+  ASSERT_NE(other.Handle(), nullptr);
+  current.Select(SchemeId::kGreen);
+  // Taken, yet not answered: the window's own handling still runs.
+  LRESULT answer = 0;
+  EXPECT_FALSE(w.Scheme().HandleMessage(w.Handle(), WM_ACTIVATE, WA_ACTIVE, 0, answer));
+  EXPECT_EQ(w.Scheme().Scheme().id, SchemeId::kGreen);
+  EXPECT_EQ(w.recolouredIn, SchemeId::kGreen) << "onRecolour sees the new scheme";
+  EXPECT_EQ(other.Scheme().Scheme().id, SchemeId::kBlue);
+  EXPECT_EQ(other.recoloured, 1);
+}
+
 TEST(SchemeFollower, ColourDataControlLeavesOtherControlsAlone) {
   CurrentScheme current;
   current.Select(SchemeId::kGreen);
